Forwarding with the "#5424" ending is tested for just one kind of record, one that has both the sender's time stamp and a host name. When that line is read back, only the time and the host are checked.

Please also cover a record that lacks both, pinning the exact line the next server gets, and a plain forward that follows it on the same socket. An address that is a name, or is empty, should be shown to send nothing with the ending too. The existing read-back should also confirm facility, severity and message, since servers file records by them.

The "#5424" ending is an option of the forwarding value, and the present checks touch it lightly. The received line is compared with `FormatRfc5424Line(stamped)`, then parsed back, and only `timeSent` and `hostName` are looked at. Comparing with the formatter shows that the socket sends what the formatter returns, but it says nothing about whether that text is right. If the formatter wrote a wrong priority, both sides of the comparison would be wrong together, and neither of the two parsed fields would reveal it.

The first thing I want is therefore a fuller read-back. `record_formats.h` states that our own parser restores the same facility, severity, host, sent time and message. For the stamped record this means facility 4, severity 2 and the message "su: 'su root' failed", besides the time 1690000000 and the host "mymachine" that are already checked. The message is the most interesting of these, because its "su:" tag is split off into APP-NAME on the way out and has to be put back on the way in.

The second gap is the record that lacks something. The formatter promises the time received when there is no sender's stamp, and the address when there is no host name. `Record()` already carries `timeReceived` 1700000000 and address "10.0.0.5" and sets no `timeSent`, so clearing `hostName` is enough to reach both fallbacks at once. A relay meets such records whenever a device sends a bare text.

For this case I prefer a literal line to another call of the formatter. The priority is 4 x 8 + 2 = 34, the time 1700000000 is 2023-11-14T22:13:20Z, and the tag "su:" gives APP-NAME "su" with "-" for PROCID. The expected datagram is therefore "<34>1 2023-11-14T22:13:20Z 10.0.0.5 su - - - 'su root' failed". The literal is stable on any machine, since the stamp is in UTC. Reading the line back must give a `timeSent` of 1700000000, because a record without a stamp comes back with the time received.

The same test can then forward the same record to the address without the ending and expect `FormatSyslogLine()` again. That pins the choice of format to each single call, so a socket that remembered the previous form would be caught. Here I do compare with the formatter, because that line is rendered in local time and a literal would depend on the zone of the machine.

The third gap is in the test for names. It forwards to "localhost" and to an empty address, then waits 200 ms for a datagram that must not come. Neither value has the ending, so the path that first takes "#5424" off is not exercised. I want "localhost#5424" and "#5424" sent before the same wait. According to `syslog_socket.h` the part before the ending is converted as `inet_addr` converts it, so these two become the name and the empty address again, and the send has to fail quietly. One wait is enough for all four calls, since any datagram at all breaks the check.

The new test needs a listener on port 514 of its own. If it used 127.0.0.2 as well, two tests run in parallel by separate processes could compete for the port, and the loser would be skipped instead of run. I use 127.0.0.3 and keep the same skip when the port cannot be bound, because 514 is normally a privileged port. The comment at the head of the file speaks of one listener on 127.0.0.2, so it has to mention both addresses.

Two places now parse a received line, so a small `ReadBack` helper beside `Record()` holds the `ParseDatagram` call with its sender address and port. It uses the default `ParseOptions`, exactly as the present call does. No existing expectation is dropped or loosened, and the program itself needs no change, because each expected value follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// Forwarding always goes to port 514. The listener stands on 127.0.0.2 so that the test works
-// beside a syslog daemon on 127.0.0.1 or on all addresses of another port.
+// Forwarding always goes to port 514. The listeners that expect a record stand on 127.0.0.2 and
+// 127.0.0.3, one for each test, so that the tests work beside each other and beside a syslog
+// daemon on 127.0.0.1 or on all addresses of another port.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   return record;
 }
 
+// The record that the next server makes of a forwarded line.
+SyslogMessage ReadBack(std::string_view line) {
+  SyslogMessage arrived;
+  arrived.ParseDatagram("127.0.0.1", 514, line);
+  return arrived;
+}
+
 TEST(SyslogSocketForwardTest, ForwardReachesPort514FromTheListeningSocket) {
   UdpPeer server("127.0.0.2", CSyslogSocket::kForwardPort);
   if (!server.bound()) GTEST_SKIP() << "port 514 of 127.0.0.2 cannot be bound here";
@@ -49,10 +57,35 @@
   const auto modern = server.Receive(2000ms);
   ASSERT_TRUE(modern.has_value());
   EXPECT_EQ(*modern, FormatRfc5424Line(stamped));
-  SyslogMessage arrived;
-  arrived.ParseDatagram("127.0.0.1", 514, *modern);
+  const SyslogMessage arrived = ReadBack(*modern);
+  EXPECT_EQ(arrived.facility, 4);
+  EXPECT_EQ(arrived.severity, 2);
+  EXPECT_EQ(arrived.message, "su: 'su root' failed");
   EXPECT_EQ(arrived.timeSent, 1690000000);
   EXPECT_EQ(arrived.hostName, "mymachine");
+}
+
+TEST(SyslogSocketForwardTest, Rfc5424LineFillsInWhatTheRecordLacks) {
+  UdpPeer server("127.0.0.3", CSyslogSocket::kForwardPort);
+  if (!server.bound()) GTEST_SKIP() << "port 514 of 127.0.0.3 cannot be bound here";
+  RecordingSink sink;
+  CSyslogSocket socket(sink, 0, "127.0.0.1");
+  ASSERT_TRUE(socket.created());
+
+  // Without a sender's stamp and a host name, the time received and the address take their place.
+  SyslogMessage bare = Record();
+  bare.hostName.clear();
+  socket.Forward("127.0.0.3#5424", bare);
+  const auto modern = server.Receive(2000ms);
+  ASSERT_TRUE(modern.has_value());
+  EXPECT_EQ(*modern, "<34>1 2023-11-14T22:13:20Z 10.0.0.5 su - - - 'su root' failed");
+  EXPECT_EQ(ReadBack(*modern).timeSent, 1700000000);
+
+  // The ending counts for its own call only: the next record goes out in the plain form.
+  socket.Forward("127.0.0.3", bare);
+  const auto plain = server.Receive(2000ms);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, bare.FormatSyslogLine());
 }
 
 TEST(SyslogSocketForwardTest, ANameIsNotLookedUpAndNothingIsSent) {
@@ -62,6 +95,8 @@
   CSyslogSocket socket(sink, 0, "127.0.0.1");
   socket.Forward("localhost", Record());
   socket.Forward("", Record());
+  socket.Forward("localhost#5424", Record());
+  socket.Forward("#5424", Record());
   EXPECT_FALSE(server.Receive(200ms).has_value());
 }
 
